When the music loops of a world do not share one length, the test failure says only that the lengths differ. It gives neither the lengths nor the loops that have them, so someone has to measure the files by hand. A world with no decoded loop gets the same message, which is wrong. The failure should name the loops at each length and report a world without loops as such.

EachWorldsLoopsShareOneLengthInStereo keeps a std::set of frame counts for each world and expects that set to hold exactly one element. The check itself is sound, but the set forgets which layer contributed which length. On failure, the output can only show the set's size next to the expected 1, with the text "world N has loops of different lengths". That leaves the real question open: which file has to be re-exported, and how far off is it?

The same text also covers a second, unrelated case. The existing comment says that a world with no decoded loop leaves the set empty and fails as well. The size is then 0, yet the message still speaks of different lengths, although there are no lengths to compare. Whoever reads it starts looking for a mismatch when the files are missing or do not decode.

I want to keep the layer names next to the lengths, so lengths becomes a map from world to frame count to the assetClass values with that count. The number of keys in the inner map equals the number of distinct lengths, so comparing its size with 1 is as strict as before, and a difference of one frame still counts. I considered comparing each loop with the first one of its world and reporting each mismatch. If the first loop were the odd one out, however, that would blame all the correct ones. Grouping by length makes no such guess, and the lone name in a group usually points to the culprit.

Suppose world 2 has four loops of 352800 frames and w2_layer_3_danger2 has 352801. Today the set holds two values and the message is "world 2 has loops of different lengths", with no file named. With the grouping, the same check fails with the same opening words, followed by one line for 352800 frames with its four names and one line for 352801 frames with w2_layer_3_danger2. If no loop of world 2 decodes, the present text still claims different lengths. The new failure says "world 2 has no loop that decodes", and the test goes on to the next world.

Both failures stay non-fatal, so one run still covers worlds 0 to 3. The empty case needs its own ADD_FAILURE, because dropping into the comparison would add the misleading text again; it must remain a failure and not a silent skip. The inner map is ordered by frame count, so the listing comes out from shortest to longest. Within a length, the names keep the order in which musicLayers() gives them. When all loops of a world agree, the comparison holds and the listing is never printed, so sounds that pass today still pass. No other test needs to change, since the map is local to this one.

@@ -471,7 +471,9 @@
 
 TEST_F(SoundContentTest, EachWorldsLoopsShareOneLengthInStereo)
 {
-    std::map<int, std::set<std::size_t>> lengths;
+    // For each world, the loops found at each length in frames. The names are kept so that a failure
+    // can say which files disagree.
+    std::map<int, std::map<std::size_t, std::vector<std::string>>> lengths;
     for (const auto& layer : musicLayers()) {
         const auto* s = sound("sounds/music/" + layer.assetClass + ".mp3");
         if (!s) {
@@ -482,13 +484,28 @@
         // The format checks above cover intros and end tunes too, but only loops are compared in
         // length. Lengths are kept in frames, so a difference of a single frame already counts.
         if (layer.kind == Kind::MusicLoop) {
-            lengths[layer.world].insert(s->frames());
+            lengths[layer.world][s->frames()].push_back(layer.assetClass);
         }
     }
     for (int world = 0; world <= 3; ++world) {
-        // The set holds distinct lengths, so loops that agree leave exactly one. A world with no
-        // decoded loop leaves none and fails as well.
-        EXPECT_EQ(lengths[world].size(), 1u) << "world " << world << " has loops of different lengths";
+        const auto& loopsByLength = lengths[world];
+        // A world with no decoded loop has no lengths to compare. It fails as well, but with a
+        // message of its own.
+        if (loopsByLength.empty()) {
+            ADD_FAILURE() << "world " << world << " has no loop that decodes";
+            continue;
+        }
+        // One line for each length, from the shortest to the longest, with the loops that have it.
+        std::string listing;
+        for (const auto& [frames, names] : loopsByLength) {
+            listing += "\n  " + std::to_string(frames) + " frames:";
+            for (const auto& name : names) {
+                listing += " " + name;
+            }
+        }
+        // The keys are distinct lengths, so loops that agree leave exactly one.
+        EXPECT_EQ(loopsByLength.size(), 1u)
+            << "world " << world << " has loops of different lengths:" << listing;
     }
 }
 
